The cross-checks barely look at which phases a result vector reports. In the enthalpy and entropy round trips, "compressed liquid", "two-phase" and "vapour" are only comments, so a state could drift into another region and the test would still pass without exercising the intended case. BUBZEOT and DEWZEOT are checked for the split, but not for whether the incipient phase is filled in. Have the round-trip table state its phases and verify them. For HTZEOT, THZEOT, TSZEOT, BUBZEOT and DEWZEOT, also check that reported phases have their slots written and absent ones read 0.0.

The round-trip test takes an HTZEOT state as reference, feeds its slot 25 to THZEOT and its slot 26 to TSZEOT, and expects the same temperature and liquid fraction back. The six states are chosen to cover compressed liquid, two-phase and vapour, but that intention lives only in trailing comments. Nothing compares the reference with the phase region that the comment names.

The cause is that both sides of the comparison come from the library. Slot 3 of `res` is compared with slot 3 of `ref`, so the two can agree on a wrong region. Take methane-ethane at 200 K and 2.0e6 Pa, which is marked two-phase. If HTZEOT answered with slot 3 at 1.0 and slot 4 at 0.0, and THZEOT agreed, the present checks would pass. The two-phase round trip would then no longer be tested, and nobody would be told. With the expected phases in the table, the same answer fails at the reference and the message gives the liquid fraction 1.0.

The second gap is in the vector itself. The interface documents that the slots of a phase are written when that phase is reported, and that slots not written are 0.0. Saturation exports report the incipient phase too, although its mole fraction is zero. The checks next to the BUBZEOT and DEWZEOT calls cover the temperature, `L` and the split, so an empty incipient phase would go unnoticed there.

I therefore give `State` a `phases` member with three possible values: liquid, vapour or both. I prefer this to an expected liquid fraction, because a number for the two-phase states would have to be captured from the model, and it would pin the accuracy of the flash instead of the region. I prefer it to two booleans because a row then reads like its comment. The comments stay, since "compressed liquid" and "two-phase natural gas" say slightly more than the enumerator.

For the slots I add one helper, `expect_phases`, which goes through the liquid and then the vapour. The layout makes this simple: liquid properties sit in the odd slots 5 to 23 and vapour properties in the even slots 6 to 24, the molar masses are in 31 and 32, and the compositions start at 40 and 60. The helper uses the `ZEOT_SLOT_` constants, so the vapour slot is the liquid slot plus one. It also takes the name of the export and puts it in a trace, because the round-trip test calls it three times per state and a bare slot number would not say which result is wrong.

For a reported phase I require only what must hold physically: a positive density, a positive molar mass and a positive mole fraction for each of the N components. Every feed in these tables has strictly positive mole fractions, so each component belongs in both phases. I do not require enthalpy or entropy to be non-zero, because their scales have an arbitrary origin and zero is a legitimate value. I also leave out a sum of mole fractions, since its tolerance would depend on how tightly the solver converges, and that is a separate question.

For an absent phase every property slot, the molar mass and all twenty composition slots must equal 0.0 exactly. Exact comparison is right here because the contract says the slots are not written, not that they are small. Take methane-ethane at 300 K and 1.0e6 Pa, the vapour state. If slot 9 held a leftover liquid density of 450, the present checks would not read it, whereas the helper would report slot 9 as non-zero. Composition slots past N are held to the same rule, so with two components slots 42 to 59 must be zero even when a liquid is reported.

The expected phases of the THZEOT and TSZEOT results need some care. The existing comparison allows their liquid fraction to differ from the reference by 1e-4, so I do not want to impose exact zeros through the table. Instead, `phases_of` derives the phases from slots 3 and 4 of the result being checked, and the helper verifies that the vector is consistent with its own split. The table is enforced on the HTZEOT reference only, where the state is given by T and P.

BUBZEOT and DEWZEOT cannot use `phases_of`, because a bubble point has a vapour fraction of zero and still carries a vapour. Those two calls pass `Phases::kBoth` explicitly, which is exactly the rule for the incipient phase. They run for every entry of `kFeeds`, so the natural gas feed checks five mole fractions in each phase.

The present assertions and their tolerances stay as they are, and the new checks come on top of them. I expect the six states to match their comments: methane-ethane at 1.0e6 Pa and 300 K, for example, is far above any plausible dew temperature. All that still has to be confirmed by running the suite.

@@ -28,6 +28,44 @@
 std::int32_t size_of(const Feed& f) { return static_cast<std::int32_t>(f.ids.size()); }
 
 double slot(const std::vector<double>& res, int k) { return res[static_cast<std::size_t>(k - 1)]; }
+
+enum class Phases { kLiquid, kVapour, kBoth };
+
+// The phases present according to the mole fractions of a successful result.
+// A saturation export reports its incipient phase besides these.
+Phases phases_of(const std::vector<double>& res) {
+    if (slot(res, 3) == 0.0) return Phases::kVapour;
+    return slot(res, 4) == 0.0 ? Phases::kLiquid : Phases::kBoth;
+}
+
+// A reported phase has a density, a molar mass and N mole fractions; every
+// slot of a phase that is not reported is 0.0. Vapour slots follow the liquid's.
+void expect_phases(const char* source, const std::vector<double>& res, std::int32_t N,
+                   Phases phases) {
+    SCOPED_TRACE(source);
+    for (const bool liquid : {true, false}) {
+        const Phases alone = liquid ? Phases::kLiquid : Phases::kVapour;
+        const bool reported = phases == Phases::kBoth || phases == alone;
+        const int offset = liquid ? 0 : 1;
+        if (reported) {
+            EXPECT_GT(slot(res, ZEOT_SLOT_RHO_LIQUID + offset), 0.0);
+            EXPECT_GT(slot(res, ZEOT_SLOT_M_LIQUID + offset), 0.0);
+        } else {
+            for (int k = ZEOT_SLOT_H_LIQUID + offset; k <= ZEOT_SLOT_CONDUCTIVITY_VAPOUR; k += 2) {
+                EXPECT_EQ(slot(res, k), 0.0) << "slot " << k;
+            }
+            EXPECT_EQ(slot(res, ZEOT_SLOT_M_LIQUID + offset), 0.0);
+        }
+        const int first = liquid ? ZEOT_SLOT_X_FIRST : ZEOT_SLOT_Y_FIRST;
+        for (int i = 0; i < 20; ++i) {
+            if (reported && i < N) {
+                EXPECT_GT(slot(res, first + i), 0.0) << "slot " << first + i;
+            } else {
+                EXPECT_EQ(slot(res, first + i), 0.0) << "slot " << first + i;
+            }
+        }
+    }
+}
 
 TEST(ExportCrossCheck, BubblePointAgreesAcrossExports) {
     for (const Feed& f : kFeeds) {
@@ -41,6 +79,7 @@
         const double T_bub = slot(res, 2);
         EXPECT_EQ(L, 1.0);
         EXPECT_EQ(slot(res, 3), 1.0);
+        expect_phases("BUBZEOT", res, N, Phases::kBoth);  // the incipient vapour too
 
         // BUBTZEOT started 3 K off the answer.
         P = f.P_Pa;
@@ -76,6 +115,7 @@
         const double T_dew = slot(res, 2);
         EXPECT_EQ(L, 0.0);
         EXPECT_EQ(slot(res, 4), 1.0);
+        expect_phases("DEWZEOT", res, N, Phases::kBoth);  // the incipient liquid too
 
         P = f.P_Pa;
         L = 0.0;
@@ -101,14 +141,15 @@
         const Feed* feed;
         double T;
         double P_Pa;
+        Phases phases;  // what HTZEOT has to find there
     };
     const State states[] = {
-        {&kFeeds[0], 150.0, 2.0e6},  // compressed liquid
-        {&kFeeds[0], 200.0, 2.0e6},  // two-phase
-        {&kFeeds[0], 300.0, 1.0e6},  // vapour
-        {&kFeeds[1], 300.0, 0.5e6},  // two-phase
-        {&kFeeds[1], 250.0, 0.5e6},  // liquid
-        {&kFeeds[2], 200.0, 3.0e6},  // two-phase natural gas
+        {&kFeeds[0], 150.0, 2.0e6, Phases::kLiquid},  // compressed liquid
+        {&kFeeds[0], 200.0, 2.0e6, Phases::kBoth},    // two-phase
+        {&kFeeds[0], 300.0, 1.0e6, Phases::kVapour},  // vapour
+        {&kFeeds[1], 300.0, 0.5e6, Phases::kBoth},    // two-phase
+        {&kFeeds[1], 250.0, 0.5e6, Phases::kLiquid},  // liquid
+        {&kFeeds[2], 200.0, 3.0e6, Phases::kBoth},    // two-phase natural gas
     };
     for (const State& s : states) {
         SCOPED_TRACE(std::string(s.feed->label) + " at " + std::to_string(s.T) + " K");
@@ -117,6 +158,8 @@
         double P = s.P_Pa;
         HTZEOT(&N, s.feed->ids.data(), s.feed->z.data(), &P, &s.T, ref.data());
         ASSERT_LE(slot(ref, 4), 1.0);
+        EXPECT_EQ(phases_of(ref), s.phases) << "liquid fraction " << slot(ref, 3);
+        expect_phases("HTZEOT", ref, N, s.phases);
         const double H = slot(ref, 25), S = slot(ref, 26);
 
         P = s.P_Pa;
@@ -125,6 +168,7 @@
         EXPECT_NEAR(slot(res, 2), s.T, 1e-3);
         EXPECT_NEAR(slot(res, 3), slot(ref, 3), 1e-4);
         EXPECT_NEAR(slot(res, 25), H, 1e-5 * std::fabs(H) + 1e-3);
+        expect_phases("THZEOT", res, N, phases_of(res));
 
         P = s.P_Pa;
         TSZEOT(&N, s.feed->ids.data(), s.feed->z.data(), &P, &S, res.data());
@@ -132,6 +176,7 @@
         EXPECT_NEAR(slot(res, 2), s.T, 1e-3);
         EXPECT_NEAR(slot(res, 3), slot(ref, 3), 1e-4);
         EXPECT_NEAR(slot(res, 26), S, 1e-5 * std::fabs(S) + 1e-5);
+        expect_phases("TSZEOT", res, N, phases_of(res));
     }
 }
 
